The script tests show that a frame number past the end of the run is refused even when an earlier step would have quit first. They should show the same for an unknown command and for bad tap coordinates. They should also check that a valid step above a refused line leaves no file behind. Otherwise a half-run script could write output before its mistake is reported.

The row `"1 quit\n40 quit\n"` is the one that shows a line being refused ahead of an earlier step. It expects exit code 2 and a message for line 2, although the quit at frame 1 would end the run long before frame 40. So the program must look at the second line before it carries out the first. The rows directly around it, such as `"5 pad jump\n"`, hold a single line, so they cannot tell a refusal made while reading from one made when the step's turn comes. The order is therefore pinned here for an out-of-range frame number, but not for a command or an argument that is itself wrong.

The smallest way to close that gap is to put a quit at frame 1 above such lines in the same table. With `"1 quit\n5 jump\n"` the row expects 2 and `2: unknown command "jump"`. With `"1 quit\n5 tap nan 3\n"` it expects 2 and `2: tap takes X Y`. If the program checked a line only when its frame came up, the quit would end the run first, and both the exit code and the message would be wrong.

An exit code still does not show whether an earlier step has already had an effect. For that I want a first step that leaves something on disk, and `dump` suits this because it takes a path. I prefer it to `screenshot`, which probably depends more on rendering in a headless run. A separate test suits this better than more columns in the table, because the path lies in the test's temporary folder and has to be joined into the script at run time. The valid step sits at frame 5 and the bad lines at frame 9 or 40, so the order of the lines and the order of the frames agree.

Take `9 jump` below the dump as an example. The test expects exit code 2, the script path followed by `:2: unknown command "jump"`, and no `early.json`. The bad tap and the frame 40 line get the same treatment, the latter because its refusal is already known to come before any step. An abort needs no check of its own, since `RunVelmora` leaves `exitCode` at -1 when a signal ends the program.

A check that a file is missing proves little if the step could never have written it. So the test ends by running the dump alone with the same options, and expects exit code 0 and a file that opens. This run has to come last, because the file it leaves would spoil the earlier checks. Opening the path with `std::ifstream` is a better test than comparing `ReadFile` with an empty string, because `ReadFile` gives the same result for a missing file and an empty one. The program itself probably needs no change, since the existing frame 40 row already depends on the script being read to its end first.

@@ -56,6 +56,8 @@
         {"5 pad jump\n", 2, "1: pad takes one of a, b, x, y, start, back, dpup"},
         {"5 pad a\n", 2, "1: a pad step needs --virtual-pad"},
         {"1 quit\n40 quit\n", 2, "2: frame 40 comes after the last frame, 30"},
+        {"1 quit\n5 jump\n", 2, "2: unknown command \"jump\""},
+        {"1 quit\n5 tap nan 3\n", 2, "2: tap takes X Y"},
         {"5 click _canvas/No Such Node\n", 1, "1: no node _canvas/No Such Node"},
         {"5 press _canvas/#99\n", 1, "1: no node _canvas/#99"},
         {"5 release _canvas/GameView/#999\n", 1, "1: no node"},
@@ -77,6 +79,37 @@
             EXPECT_NE(o.err.find(script + ":" + c.said), std::string::npos) << o.err;
         }
     }
+}
+
+// A script is read to its end before its first step is carried out, so a bad line also keeps the
+// good step above it from leaving a file behind.
+TEST_F(HostileInput, ABadLineKeepsTheStepAboveItFromRunning) {
+    const std::string early = work / "early.json";
+    const std::string goodStep = "5 dump " + early + "\n";
+    struct Case {
+        const char* badLine;
+        const char* said;  // after "script.txt:"
+    } cases[] = {
+        {"9 jump\n", "2: unknown command \"jump\""},
+        {"9 tap nan 3\n", "2: tap takes X Y"},
+        {"40 quit\n", "2: frame 40 comes after the last frame, 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badLine);
+        const std::string script = Script(goodStep + c.badLine);
+        Outcome o = RunVelmora(
+            {"--headless", "--frames", "30", "--data-dir", Data(), "--script", script}, work);
+        EXPECT_EQ(o.exitCode, 2) << o.err;
+        EXPECT_NE(o.err.find(script + ":" + c.said), std::string::npos) << o.err;
+        EXPECT_FALSE(std::ifstream(early).is_open());
+    }
+    // On its own the good step does write the file, so its absence above means something. This
+    // run comes last, as the file stays.
+    const std::string script = Script(goodStep);
+    Outcome alone = RunVelmora(
+        {"--headless", "--frames", "30", "--data-dir", Data(), "--script", script}, work);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(std::ifstream(early).is_open());
 }
 
 // A script may hold 4 MiB; one byte more is refused before the game starts, naming the limit.
